When the session keyring is asked for the saved password and returns none, the setup window's password hint can go on saying that the password lies in the keyring, next to an empty field. The user learns the reason only from the box of a failed save. The hint should tell whether the keyring holds no password or did not release it, and what to do next.

The lookup callback in `prefillPassword()` handles three outcomes. A non-empty password goes into the field through `fill`. `Unavailable` and everything else end in `m_prefillFailure`, which `save()` can show if it finds the field still empty. The view hears nothing at that moment. The hint on screen was chosen before the keyring answered, and for a saved setup whose file holds no password it is probably `InKeyring`, "Das Passwort liegt im Schlüsselbund der Sitzung." Once the keyring has answered `NotFound`, that sentence is wrong for this user, and the empty field beside it stays unexplained.

The callback is the right place for the correction, because it alone knows the outcome. I considered making `passwordHint()` look at `m_prefillFailure`, but that function chooses from what a settings read found, so it would need another call after the answer anyway. It would also have to avoid picking up the failure of an earlier lookup. `SetupView::showPasswordHint()` already takes arbitrary plain text, so calling it directly from the two failure branches is enough.

The two failures need different advice. With `NotFound`, or with `Done` and an empty password, the keyring answered and has nothing usable. The hint can then say so and continue with `KeyringWhenSaved`, which tells where the next save puts the password. With `Unavailable` the password may well be in the keyring, which is merely locked or silent, so claiming that it is absent would be wrong. That case needs a new text, which suggests opening the window again once the keyring answers, or typing the password. Reopening should help, since showing the window reads the settings again and probably starts a new lookup. I join the sentences with a line break. The comment above the hint texts has to change too, because `KeyringWhenSaved` gains a second use.

Take a lookup that ends with `NotFound`. Today `m_prefillFailure` becomes `NotInKeyring` and the hint does not move. Afterwards the same member gets the same value, and the view also receives `NotInKeyring`, a line break and `KeyringWhenSaved`. For `Unavailable` with an empty reason, `m_prefillFailure` is `KeyringRefused` as before, and the hint becomes that sentence followed by the new advice. If the store supplies its own reason, that reason takes the first line instead.

The hint must be set before the waiting save runs, because a successful save probably refreshes the hint itself and must have the last word. An answer that found the password leaves the hint alone, and an outdated answer must not touch it either; the callback should already return early for those. A test should pin down the hint after `NotFound`, after `Unavailable` with and without a reason, and after a successful lookup. It should also check that a save waiting for the answer still shows its box with the same details.

@@ -25,9 +25,14 @@
 const QString NotInKeyring =
     QStringLiteral("Der Schlüsselbund der Sitzung enthält kein Passwort für diese Einstellungen und diesen Benutzer.");
 const QString KeyringRefused = QStringLiteral("Der Schlüsselbund der Sitzung hat das Passwort nicht herausgegeben.");
+// Follows the reason in the hint when the keyring gave no answer about the password.
+const QString AskKeyringAgain =
+    QStringLiteral("Das Passwort kann trotzdem dort liegen: dieses Fenster erneut öffnen, sobald der Schlüsselbund "
+                   "antwortet, oder das Passwort hier eingeben.");
 
 // Choices of passwordHint(): the first four are for a saved setup, the last two for one not saved
-// yet or whose password the reader did not reach.
+// yet or whose password the reader did not reach. KeyringWhenSaved also follows NotInKeyring in the
+// hint after a lookup that found nothing.
 const QString InKeyring = QStringLiteral("Das Passwort liegt im Schlüsselbund der Sitzung.");
 const QString InFile = QStringLiteral("Das Passwort liegt verschleiert (nicht verschlüsselt) in Settings.cfg.");
 const QString InFileUntilSaved =
@@ -111,12 +116,18 @@
                         // Cleared before the save below, which would otherwise see a prefill still
                         // pending and wait for an answer that has already come.
                         self->m_prefillPending = false;
-                        if (result == SecretStore::Result::Done && !password.isEmpty())
+                        // Without a password the hint given at the read no longer holds. It is replaced
+                        // before the save below, whose own hint is the later one.
+                        if (result == SecretStore::Result::Done && !password.isEmpty()) {
                             fill(password);
-                        else if (result == SecretStore::Result::Unavailable)
+                        } else if (result == SecretStore::Result::Unavailable) {
+                            // Locked or silent, the keyring may still hold the password.
                             self->m_prefillFailure = reason.isEmpty() ? KeyringRefused : reason;
-                        else
+                            self->m_view.showPasswordHint(self->m_prefillFailure + u'\n' + AskKeyringAgain);
+                        } else {
                             self->m_prefillFailure = NotInKeyring;
+                            self->m_view.showPasswordHint(self->m_prefillFailure + u'\n' + KeyringWhenSaved);
+                        }
                         // After a failed lookup too: save() then finds the field still empty and
                         // shows the reason just noted, or saves what the user typed meanwhile.
                         if (self->m_saveWhenPrefilled) {
